The F-K (Stolt) migration command takes its trace spacing from the first two receivers alone. If one trace is missing there, or the positions are rounded to whole centimetres, the whole section is migrated with a wrong spacing, and later gaps go unnoticed.

The spacing should be the mean over the whole section. A section whose receivers stray from even spacing by more than half that mean (or one centimetre, if larger) should be refused before the velocity prompt, with a message naming the first such trace. Exactly even sections must migrate as today, and coinciding first two receivers must keep their present message.

The command computes dx as the difference between the receivers of traces 0 and 1 and passes that value to StoltMigrate for the whole section. The only check on it is dx == 0.0f. So one pair of headers decides the horizontal scale of every trace, and nothing compares the other receivers with that pair.

This matters because a migration in the frequency-wavenumber domain assumes one constant distance between neighbouring rows. The wavenumber step is inversely proportional to dx, so an error in dx goes straight into how strongly the dips are moved. The result still looks like a migrated section, and the user gets no sign that the scale is wrong.

Take 24 traces with receivers at 0, 400, 600, 800 and so on to 4800 cm, where one trace is missing after the first. The present lines give dx = 4 m, although all distances but one are 2 m, so the wavenumber scale is half of what it should be. Under the new lines the mean is 4800 / 23 cm, about 2.087 m. The first distance of 400 cm differs from it by more than half, so the command refuses and says that trace 2 lies 4.000 m from trace 1.

The second case is quieter. Receivers 12.5 cm apart, stored as whole centimetres, may read 0, 13, 25, 38 and so on, reaching 300 at the 25th trace. Today dx is 0.13 m, four percent too large, purely from rounding. The mean over 24 distances is 0.125 m, which is the true spacing. This section passes the evenness test, because no position or distance is off by more than a centimetre or so, well below half the mean. The wanted outcome here is a better number and no refusal.

Taking the mean without any check would be the smaller change, but it would only spread the error of a gap over the whole section. Filling gaps with zero traces or resampling onto an even grid would be a different feature, with results the user did not ask for. Refusing fits what the function already does with input it cannot migrate: it shows a message and returns 0 before anything is changed.

One criterion is not enough. If I compare only each receiver with its place on the mean grid, a single missing trace in the middle escapes. With 24 traces at 2 m and a 4 m gap between traces 12 and 13, the traces beside the gap are off their places by about 96 cm, while half the mean is about 104 cm. The distance check catches it, because 400 cm is about 191 cm more than the mean. Today this section is accepted with dx = 2 m.

The reverse also happens. With 24 distances of 1 m followed by 24 of 2 m, the mean is 1.5 m and each distance is exactly 0.5 m off, which is within half the mean. The positions drift away from the grid, though, and the third trace is already 1 m from its place. So I test both the place of each trace and its distance from the previous one, with the same tolerance.

The tolerance is half the mean spacing, and at least one centimetre. Half a spacing leaves room for ordinary surveying irregularities. The one-centimetre floor is there for very dense receivers, where rounding alone moves a position by a large fraction of the spacing. A stricter limit would probably turn away field sections that migrate acceptably today, and I do not want that from a fix for gaps and rounding.

I do the comparisons in 64-bit integers, with both sides multiplied by twice the number of distances. That keeps the limit exact, so a section sitting right on it is not decided by floating-point rounding, and the products cannot overflow for centimetre positions. The sign is kept as well: a section that runs towards smaller receivers has a negative span and a negative spacing, as the present subtraction gives.

An exactly even section must get the same dx as before, down to the last bit. Converting the whole span to metres and then dividing could differ from the direct conversion in the last place. I therefore convert the whole-centimetre quotient and the remainder separately. For an even section the remainder is zero, the second term vanishes, and the first is the same conversion of the same distance. A section of two traces is always even by this rule, except when both receivers coincide.

Two degenerate cases need care. When the first two receivers coincide, the present command refuses with the text about distinct receiver positions, and I keep that condition and text, together with the sampling check. When the last receiver coincides with the first but the second does not, the mean is zero and would later be divided by. I mark the last trace as the offending one there, so it gets the new message. Both checks come before the velocity prompt, so nobody enters a value for a section that is then refused.

StoltMigrate itself keeps its signature and arithmetic. The benchmark and the numerical tests pass dx to it directly, so they are not affected. A test of the command should pin an exactly even section giving the same output as StoltMigrate at that spacing, the rounded 12.5 cm section giving the output for 0.125 m, and refusals for the gap at the start, the gap in the middle and the change of spacing. Each refusal should leave samples, headers and velocity as they were. It should also check the old message for coinciding first receivers. It still has to be checked that no existing command test uses a section with receivers set for the first two traces only, since such a section is now refused.

@@ -5,11 +5,17 @@
 // conjugate of the opposite wavenumber's positive one), and each trace's
 // depth samples are the first N of a complex-to-real transform of L points.
 // This gives the real part of the full inverse.
+//
+// The wavenumbers stand for traces one constant distance apart, so the
+// command takes the mean receiver spacing of the whole section and refuses a
+// section whose receivers are not evenly spaced.
 #include "modelling/migration/stolt_migration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <cstdio>
 #include <string>
@@ -62,6 +68,52 @@
   return true;
 }
 
+namespace {
+
+// The receiver spacing of a section, judged over all its traces.
+struct CReceiverSpacing {
+  float dx = 0.0f;  // mean distance from one trace to the next, metres (signed)
+  int nOff = -1;    // the first trace that breaks the even spacing (-1: none)
+};
+
+// The spacing of the first `traces` (at least 2) headers. A trace breaks the
+// even spacing when its receiver lies further from its place on the mean
+// grid, or its distance from the trace before differs more from the mean,
+// than half the mean spacing (one centimetre at least: the positions are
+// whole centimetres). The place finds a spacing that changes along the
+// section, the distance a single missing trace.
+CReceiverSpacing ReceiverSpacingOf(const CHeader* headers, int traces) {
+  const std::int64_t gaps = traces - 1;
+  const std::int64_t first = headers[0].i_receiver;
+  const std::int64_t span = headers[traces - 1].i_receiver - first;
+  CReceiverSpacing spacing;
+  if (span == 0) {
+    // The last trace is back at the first one: there is no mean spacing.
+    spacing.nOff = traces - 1;
+    return spacing;
+  }
+  // Whole centimetres and the remainder apart: an exactly even section gets
+  // the very distance between two of its neighbours.
+  spacing.dx = CmToMetres(static_cast<int>(span / gaps)) +
+               CmToMetres(static_cast<int>(span % gaps)) / static_cast<float>(gaps);
+  // Compared in whole numbers, both sides times 2 gaps.
+  const std::int64_t tolerance = std::max<std::int64_t>(std::abs(span), 2 * gaps);
+  std::int64_t before = 0;
+  for (int k = 1; k < traces; ++k) {
+    const std::int64_t x = headers[k].i_receiver - first;
+    const std::int64_t offPlace = 2 * std::abs(x * gaps - k * span);
+    const std::int64_t offDistance = 2 * std::abs((x - before) * gaps - span);
+    if (offPlace > tolerance || offDistance > tolerance) {
+      spacing.nOff = k;
+      break;
+    }
+    before = x;
+  }
+  return spacing;
+}
+
+}  // namespace
+
 int MigrateFkStolt(CMarlock95View* view, float* velocity) {
   CTraceStore& store = g_TraceStore;
   const int traces = std::min(parameter.i_number_of_traces, store.nMaxTraces);
@@ -69,10 +121,21 @@
     platform::AfxMessageBox("F-K migration needs a section of at least two traces.");
     return 0;
   }
-  const float dx = CmToMetres(store.pHeaders[1].i_receiver - store.pHeaders[0].i_receiver);
   const float dtMs = parameter.f_sampling_ms;
-  if (dx == 0.0f || !(dtMs > 0.0f)) {
+  if (store.pHeaders[1].i_receiver == store.pHeaders[0].i_receiver || !(dtMs > 0.0f)) {
     platform::AfxMessageBox("F-K migration needs traces at distinct receiver positions and a sampling interval.");
+    return 0;
+  }
+  const CReceiverSpacing spacing = ReceiverSpacingOf(store.pHeaders, traces);
+  if (spacing.nOff >= 0) {
+    const int k = spacing.nOff;
+    const float distance = CmToMetres(store.pHeaders[k].i_receiver - store.pHeaders[k - 1].i_receiver);
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "F-K migration needs evenly spaced receivers: trace %d lies %.3f m from trace %d, "
+                  "the mean spacing is %.3f m.",
+                  k + 1, distance, k, spacing.dx);
+    platform::AfxMessageBox(text);
     return 0;
   }
   float v = *velocity;
@@ -90,7 +153,7 @@
   // The transforms read every trace before the first result is written.
   CCommandProgress progress(view, 3);
   int phase = 0;
-  const bool done = StoltMigrate(store.ppData, traces, samples, dx, dtMs, v, store.ppData, outSamples, [&] {
+  const bool done = StoltMigrate(store.ppData, traces, samples, spacing.dx, dtMs, v, store.ppData, outSamples, [&] {
     if (++phase == 2 && view) view->DrawModellingText(kStatusTextOrigin.x, kStatusTextOrigin.y, " Inverse Fourier transform ");
     return progress.Step();
   }, ViewThreads(view));
